When an upload fails in one of the 256 KiB benchmarks, the result says just "upload failed". That does not tell whether the linker never reported ready or a block was refused halfway through. The benchmark also keeps running uploads after the failure and then computes figures from them.

A failed upload should end its benchmark at once, with an error that states the outcome, the link step that failed first and, for a broken transfer, how far it got. With the simulated linker the error should also state what the simulator received. A failed run should produce no access or memory figures. Successful runs must measure what they do today.

Both benchmarks call `marlby::UploadImage` once per iteration and compare `result.outcome` with `UploadOutcome::kSent`. For any other outcome they call `state.SkipWithError("upload failed")` and discard the rest of the result. The string is the same in both places and for every cause, so whoever reads the output has to reproduce the run under a debugger to learn anything.

The information is already there. `UploadResult` carries the outcome, the first link operation that gave 0, the index of a failed payload block, the file length, the image's block count and the number of block sends that the linker took. `UploadStepName` turns the step into text. The cause of the poor message is simply that none of this reaches `SkipWithError`.

The second problem is control flow. With a range-based `for (auto _ : state)` loop, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to break or return. The present code does neither, so after a failure the remaining iterations still run, and each further failure calls `SkipWithError` again, although the library asks for it to be called once.

The simulator benchmark is worse off, because the statement right after the failure check is `state.PauseTiming()`. The library expects that call on a benchmark that has not been skipped, and a build of it with checks enabled probably aborts there. In that case the one message we had is followed by an assertion that has nothing to do with the upload. Leaving before `PauseTiming` avoids this.

I return from the benchmark function instead of using `break`. A `break` would land on `Report`, which divides the accesses by `state.iterations()` and fills the counters, and that average means nothing when an upload stopped partway. Guarding `Report` with a query on the state would also work, but the name of that query differs between library versions, and a plain return needs no query. A short comment on `Report` records that it is reached only when all uploads were sent.

Returning early makes cleanup my responsibility. The link layer does not own the port it is given, so a pointer left installed would refer to a destroyed object once the function ends. In the ideal-port benchmark the normal path calls `LptSetPortAccess(nullptr)` after `Report`, so the failure path has to make the same call before it returns. In the simulator benchmark I detach the port too, and the `unique_ptr` then destroys the simulator on return, so no explicit `reset` is needed there.

For the text I add two small helpers next to the other local functions. `OutcomeText` maps each `UploadOutcome` to a phrase, and `FailureText` builds the whole message. Building the message inline in both loops would duplicate the logic, and the two messages would drift apart. The message still begins with "upload failed", so a search of the output for those words still finds it. I pass it with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

Not every field makes sense for every outcome. The step is added only when `firstFailure` is not `kNone`, the index only when that step is `kPayloadBlock`, the file length only for a refused image, and the block count only for a broken transfer. The total in that count is `imageBlocks + 3`, because an upload sends two command blocks and one branch block besides the image. I word the step as the first failed one, since that is what the field records; I do not claim that it is the step that ended the upload.

Take an upload that stops at payload block index 12 of the 256-block image. The two command blocks, the branch block and twelve payload blocks were taken, so `blocksSent` is 15. Today the error is "upload failed". With the new code it reads "upload failed: a block was not taken; first failed step: ", then the name of the payload step, then ", index 12; blocks sent: 15 of 259". If the linker never reports ready instead, the message says "upload failed: the linker did not report ready", followed by the connect step if that is what the result records, and no block count appears.

The simulator can add something the result cannot, namely the receiver's view. Its `Record()` counts the complete packets, command blocks and payload blocks it took, so I append those three numbers in that benchmark. If the upload counts 15 block sends while the simulator lists fewer complete blocks, the two sides disagree about the handshake, and the search starts in the link layer. The simulator counts the branch block among its payload blocks, so in the example above it should show 2 command blocks and 13 payload blocks. A comment says so, because otherwise 13 beside index 12 looks like an error.

Measurements of successful uploads must not move. The message is built only inside the failure branch, so a good iteration performs the same single comparison as now and allocates nothing more. This matters in the ideal-port benchmark, where heap use is part of the result: the peak is still read straight after the upload, before any message string could exist. In the simulator benchmark the check stays between the upload and `PauseTiming`, where it already is.

This needs no new benchmark case, since both devices are meant to accept the whole image. To check the failure path by hand, it is enough to set `options.behaviour` temporarily to `kNeverReady`, or to `kStopAfterBlock` with `options.parameter` set to a block number such as 13. The run should then show one error with the detailed text, no counters for that benchmark, and the benchmarks after it should still run normally. An ordinary run should report the same access count as before for both benchmarks.

@@ -1,6 +1,7 @@
 // A whole upload of a 256 KiB image: port accesses against the minimum, CPU time per access,
 // and the memory the upload takes beyond what was in use before it (one buffer of the rounded
-// image size, plus a small constant).
+// image size, plus a small constant). An upload that fails ends its benchmark with an error
+// saying where it stopped, and no figures are reported for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/ideal_port.h"
@@ -102,6 +104,43 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+const char* OutcomeText(marlby::UploadOutcome outcome) {
+  switch (outcome) {
+    case marlby::UploadOutcome::kConnectFailed:
+      return "the linker did not report ready";
+    case marlby::UploadOutcome::kFileNotOpened:
+      return "the image could not be opened";
+    case marlby::UploadOutcome::kRefused:
+      return "the image was refused as too large";
+    case marlby::UploadOutcome::kTransferFailed:
+      return "a block was not taken";
+    case marlby::UploadOutcome::kSent:
+      return "every frame went out";
+  }
+  return "unknown outcome";
+}
+
+// The error message for an upload that was not sent whole. Only the fields that mean something
+// for the outcome are named.
+std::string FailureText(const marlby::UploadResult& result) {
+  std::string text = "upload failed: ";
+  text += OutcomeText(result.outcome);
+  if (result.outcome == marlby::UploadOutcome::kRefused)
+    text += " (" + std::to_string(result.fileLength) + " bytes)";
+  if (result.firstFailure != marlby::UploadStep::kNone) {
+    text += "; first failed step: ";
+    text += marlby::UploadStepName(result.firstFailure);
+    if (result.firstFailure == marlby::UploadStep::kPayloadBlock)
+      text += ", index " + std::to_string(result.failedPayloadBlock);
+  }
+  // Two command blocks and the branch block go out besides the image's own blocks.
+  if (result.outcome == marlby::UploadOutcome::kTransferFailed) {
+    text += "; blocks sent: " + std::to_string(result.blocksSent) + " of " +
+            std::to_string(std::uint64_t{result.imageBlocks} + 3);
+  }
+  return text;
+}
+
 std::vector<std::uint8_t> Image() {
   std::vector<std::uint8_t> image(kImageSize);
   // The cast keeps the low 8 bits: index 37 gives 259, stored as 3.
@@ -110,6 +149,8 @@
   return image;
 }
 
+// Reached only when all uploads were sent: a failed one returns from its benchmark before this,
+// since an average over partial uploads would mean nothing.
 void Report(benchmark::State& state, std::uint64_t accesses, std::size_t peakExtra) {
   const double perUpload = static_cast<double>(accesses) / static_cast<double>(state.iterations());
   state.counters["accesses"] = perUpload;
@@ -133,8 +174,13 @@
     g_peak = before;
     const auto result = marlby::UploadImage(file);
     peakExtra = std::max(peakExtra, g_peak - before);
-    if (result.outcome != marlby::UploadOutcome::kSent)
-      state.SkipWithError("upload failed");
+    if (result.outcome != marlby::UploadOutcome::kSent) {
+      // SkipWithError doesn't leave a range-based loop, so the benchmark returns here. The port
+      // is destroyed on return and has to be detached first.
+      state.SkipWithError(FailureText(result).c_str());
+      LptSetPortAccess(nullptr);
+      return;
+    }
   }
   Report(state, port.accesses, peakExtra);
   LptSetPortAccess(nullptr);
@@ -155,8 +201,20 @@
     MemoryImageFile file(image);
     state.ResumeTiming();
     const auto result = marlby::UploadImage(file);
-    if (result.outcome != marlby::UploadOutcome::kSent)
-      state.SkipWithError("upload failed");
+    if (result.outcome != marlby::UploadOutcome::kSent) {
+      // What the simulator took, to set against what the upload believes it sent. The branch
+      // block counts as a payload block here.
+      const auto& record = sim->Record();
+      std::string text = FailureText(result);
+      text += "; simulator took " + std::to_string(record.packets) + " packets, " +
+              std::to_string(record.commandBlocks) + " command blocks, " +
+              std::to_string(record.payloadBlocks) + " payload blocks";
+      state.SkipWithError(text.c_str());
+      // Returns before PauseTiming, which must not be called on a skipped benchmark. The
+      // simulator is destroyed on return, so it is detached first.
+      LptSetPortAccess(nullptr);
+      return;
+    }
     state.PauseTiming();
     const auto& c = sim->Counts();
     accesses += c.dataReads + c.statusReads + c.controlWrites + c.dataWrites + c.stray;
